The unit library test does everything in one case per maker: counts, members, index, second run and linking. A fatal failure early on hides the later checks. A linker that is not installed is passed over silently, so the run says "passed" although nothing was linked.

Give each of these checks its own result for every maker, and show a missing linker as skipped, by name. Keep all present checks. A successful link should also prove that it wrote the program. The old combined case name may disappear, so filters that use it will need changing.

TrimListLinkAndRunAgain carries the whole story of a library in one body. It assembles the sources, builds the library, trims it, checks the printed counts, compares the members, compares the index, runs the tool a second time and then links. The steps are sound, but they share a single verdict per maker, and that verdict says too little in two situations.

The first situation is a missing linker. The loop over `linkers` takes the text up to the first space as the tool's path, asks `haveTool`, and does `continue` when the answer is no. Nothing is recorded. SetUp deliberately does not ask for the linkers, and its comment says so, so a machine with neither lld-link nor GNU ld still gets a plain pass.

Take the GnuAr maker with both linker paths empty. The first command then begins with the space before `/entry:start`, `find(' ')` returns 0, and `haveTool` is given an empty string, which stands for a tool the build did not find. The second command goes the same way. The loop ends without starting a process, and the case passes. With one case per linker, the same machine shows two skipped cases for GnuAr, one saying that lld-link is missing and the other naming i686-w64-mingw32-ld.

The second situation is an early fatal failure. The second run is checked with an ASSERT on its exit code. Suppose that run exits with 1 for one maker. Today the test ends there, and nobody learns whether the library links, although the link does not depend on the second run. With separate cases, SecondRunChangesNothing fails for that maker, while both link cases still run on a library of their own.

The smallest remedy would be to count the linkers tried and call GTEST_SKIP at the end when the count is 0. I don't like it, because it would mark the whole case as skipped although the member and index checks did run, and it would still say nothing when just one of the two linkers is absent. Turning the ASSERTs into EXPECTs doesn't help either: the checks after a failed run would read files that may not exist and add noise.

So I move the preparation into the fixture and let each check be a test on it. `makeLibrary` is the front half of the present body, and `trimLibrary` runs the tool once and stores the output path in `trimmed` and the text in `printed`. SetUp calls both. gtest doesn't run a test body after a fatal failure in SetUp, so a broken assembler or a failed trim is reported once per case, without the checks that depend on it.

The ASSERT macros leave only the function they stand in, so SetUp has to look at `HasFatalFailure()` between the two steps. Without that, a failed assembly of entry.obj, which is not in the library, would let the trim go ahead for a case that is already lost. The comment on `assemble` speaks of the test that called it, and since the caller becomes `makeLibrary`, that sentence needs to change with it.

Keeping the functions out of the class has a practical reason. The Microsoft branch that rebuilds the llvm-lib output is fairly long, and a member function defined where the test body stands today leaves that code in place. The local `lib` becomes a member, because the link cases and the member comparison both need the library's name. `MakerCase` is read again through `GetParam()` in the index case, which sorts both lists for the Microsoft layout and keeps the order for the other three makers.

The link checks themselves stay as they are. The untrimmed library has to fail with "initialization" in the message, and the trimmed one has to give exit code 0 and an empty stderr. These move into `linkBothLibraries`, which takes the command line up to the library. The options for lld-link and for GNU ld are unchanged, including the switches that turn off the default libraries, so a symbol can still come only from entry.obj or the library under test.

Each linker's path now goes to `haveTool` directly, not cut out of the command line. That closes a small trap: a tool under a directory with a space in its name would have been cut at that space, probably not found, and passed over without a word. The command itself is still not quoted for the shell, so such a path would make the link case fail visibly. I think that is the better outcome, and quoting is a separate question.

Having a directory per linker also allows one sharper check. Both commands write prog.exe, and today they share the directory, so a program left by lld-link would be indistinguishable from one written by GNU ld. With a fresh fixture per case, I can remove whatever the failing link may have left, link against the trimmed library, and expect prog.exe to exist. `fs::remove` returns false for a file that isn't there and doesn't throw, so it is safe in the usual case where the failed link writes nothing.

This costs some repeated work. Four makers times six checks is 24 cases where there were 4, and each one assembles four small sources, builds the library and trims it. The sources are tiny, so I accept this over a library shared across the suite, which would bring back the coupling between checks. The second run is the clearest example, since it may write to the trimmed library in place, and a shared copy would make the other cases depend on the order they run in.

The name TrimListLinkAndRunAgain disappears, because no remaining case does all of that. The comment in the instantiation uses it as its example of a full test name, so it has to show one of the new names. Anyone who selects the old name with a gtest filter has to switch to `Makers/UnitLibraries.*`. Whether a build script does so still has to be checked, though test names are seldom fixed in such places.

What should be pinned down is that nothing got weaker. The count line is still compared in full, the members are still compared with the ones trimmed alone and, except for plain.obj, shown to differ from their inputs, the index still has to equal the definitions, and the bytes after the second run still have to match those read before it. The one new expectation, that prog.exe exists, follows from a linker that reports success on a command naming that output.

@@ -141,15 +141,19 @@
 
 class UnitLibraries : public testing::TestWithParam<MakerCase> {
   protected:
-    // The linkers are not asked for here, because the link step at the end passes over each one
-    // that is missing and the other checks still run.
+    // The linkers are not asked for here: each is needed by one test only, which skips itself when
+    // its linker is missing, and the other tests still run.
     void SetUp() override {
         if (!haveTool(OBSNIP_LLVM_MC) || !haveTool(OBSNIP_LLVM_NM) || !haveTool(OBSNIP_LLVM_AR) ||
             !haveTool(OBSNIP_LLVM_LIB) || !haveTool(OBSNIP_MINGW_AR))
             GTEST_SKIP() << "llvm-mc, llvm-nm, llvm-ar, llvm-lib or i686-w64-mingw32-ar is missing";
-    }
-    // Returns void because gtest's ASSERT macros need that. They leave this function only, not the
-    // test that called it.
+        // gtest runs no test body after a fatal failure in here.
+        makeLibrary();
+        if (!HasFatalFailure())
+            trimLibrary();
+    }
+    // Returns void because gtest's ASSERT macros need that. They leave this function only, not
+    // makeLibrary, which calls it.
     void assemble(const std::string& source, const std::string& object) {
         // The stream is a temporary, so the source is flushed and closed at the end of this
         // statement, before the assembler opens the file.
@@ -159,18 +163,27 @@
                                               " " + object + ".s");
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Makes `lib` with the tool, or in the format, of the case.
+    void makeLibrary();
+    // Makes `trimmed` out of `lib` and keeps what the run printed.
+    void trimLibrary();
+    // Links a program against `lib`, which has to fail over the module code, and against
+    // `trimmed`, which has to succeed without a word. `linker` is the command line up to the
+    // library, with a space at its end because the library's path is appended.
+    void linkBothLibraries(const std::string& linker);
+
+    std::string lib; // a name in dir
+    fs::path trimmed;
+    std::string printed;
     // gtest builds a new fixture for each case, so fixed names such as "unit.obj" and "prog.exe"
     // do not meet those of another case.
     TempDir dir;
 };
 
 // Two units with module code (one under a name longer than fifteen
-// characters) and an object without: each output member is what obsnip
-// makes of the member alone, the tools list the same members, the index is
-// exactly the output's external definitions, a second run changes nothing,
-// and lld-link and GNU ld link a program against the trimmed library with
-// nothing on stderr, where the untrimmed one lacks the module code's helpers.
-TEST_P(UnitLibraries, TrimListLinkAndRunAgain) {
+// characters) and an object without. entry.obj is assembled as well but
+// stays out of the library: it is the program of the link tests.
+void UnitLibraries::makeLibrary() {
     const MakerCase& c = GetParam();
     std::ifstream example(OBSNIP_EXAMPLE_SOURCE);
     std::stringstream unit;
@@ -182,7 +195,7 @@
     // Also the order of the members in the library, which the index comparison further down relies
     // on.
     const std::string members = "unit.obj scale_unit_with_a_long_name.obj plain.obj";
-    const std::string lib = std::string("units.") + c.extension;
+    lib = std::string("units.") + c.extension;
     Shell made{};
     switch (c.maker) {
     case Maker::LlvmLib:
@@ -221,17 +234,27 @@
             ms[byHeader.at(header)].symbols.push_back(name);
         writeFile(dir / lib, buildArchive(ms, ArFormat::Microsoft));
     }
-
-    const CommandResult r =
-        runObsnipBinary({(dir / lib).string(), (dir / ("trimmed-" + lib)).string()});
+}
+
+void UnitLibraries::trimLibrary() {
+    trimmed = dir / ("trimmed-" + lib);
+    const CommandResult r = runObsnipBinary({(dir / lib).string(), trimmed.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    printed = r.output;
+}
+
+// The run says what became of the members.
+TEST_P(UnitLibraries, CountsAreReported) {
     // The two units with module code count as trimmed and plain.obj as the one without, which
     // makes up the 3 members.
-    EXPECT_EQ(r.output, Banner +
-                            "\nArchive of 3 members: 2 trimmed, 1 without module code, 0 carried "
-                            "over unchanged.\n\nProcess OK...!\n");
-    const fs::path trimmed = dir / ("trimmed-" + lib);
-
+    EXPECT_EQ(printed, Banner +
+                           "\nArchive of 3 members: 2 trimmed, 1 without module code, 0 carried "
+                           "over unchanged.\n\nProcess OK...!\n");
+}
+
+// The tools list the same members, and each output member is what obsnip
+// makes of the member alone.
+TEST_P(UnitLibraries, MembersAreTrimmedAsAlone) {
     const std::string ar = std::string(OBSNIP_LLVM_AR);
     EXPECT_EQ(shell(dir.path(), ar + " t " + lib).out,
               shell(dir.path(), ar + " t " + trimmed.string()).out);
@@ -251,7 +274,11 @@
             EXPECT_NE(readFile(dir / "out" / name), readFile(dir / "in" / name)) << name;
         }
     }
-
+}
+
+// The index is exactly the output's external definitions.
+TEST_P(UnitLibraries, IndexIsTheExternalDefinitions) {
+    const MakerCase& c = GetParam();
     std::vector<std::string> map = archiveMap(dir.path(), trimmed);
     std::vector<std::string> defined = definitions(dir.path(), trimmed);
     EXPECT_EQ(std::count(map.begin(), map.end(), "initialization in unit.obj"), 0);
@@ -264,35 +291,49 @@
     // For the other three makers the order counts as well: the index has to follow the members,
     // and within a member its symbol table.
     EXPECT_EQ(map, defined);
+}
+
+// A trimmed library has nothing left to trim.
+TEST_P(UnitLibraries, SecondRunChangesNothing) {
     // Read before the second run, which is given the trimmed library as its only path.
     const std::vector<uint8_t> once = readFile(trimmed);
     ASSERT_EQ(runObsnipBinary({trimmed.string()}).exitCode, 0);
     EXPECT_EQ(readFile(trimmed), once);
-
-    // Both commands name the same entry symbol: lld-link adds the leading underscore of 32-bit x86
-    // C names itself, GNU ld takes the name as written. Default libraries are switched off, so a
-    // symbol can come only from entry.obj or the library under test. Each string ends in a space
-    // because the library's path is appended.
-    const std::vector<std::string> linkers = {
+}
+
+void UnitLibraries::linkBothLibraries(const std::string& linker) {
+    const Shell before = shell(dir.path(), linker + lib, "before");
+    // Untrimmed, both units' module symbols clash and their helpers are missing.
+    EXPECT_NE(before.exitCode, 0) << linker;
+    // A nonzero exit alone could come from a bad command line. The symbol's name in the
+    // message ties the failure to the module code.
+    EXPECT_NE(before.err.find("initialization"), std::string::npos) << before.err;
+    // Whatever the failed link left must not pass for the program of the next one.
+    fs::remove(dir / "prog.exe");
+    const Shell after = shell(dir.path(), linker + trimmed.string(), "after");
+    EXPECT_EQ(after.exitCode, 0) << linker << "\n" << after.err;
+    // An exit code of 0 still allows warnings, so stderr has to be empty too.
+    EXPECT_EQ(after.err, "") << linker;
+    EXPECT_TRUE(fs::exists(dir / "prog.exe")) << linker;
+}
+
+// The two link tests name the same entry symbol: lld-link adds the leading
+// underscore of 32-bit x86 C names itself, GNU ld takes the name as written.
+// Default libraries are switched off, so a symbol can come only from
+// entry.obj or the library under test.
+TEST_P(UnitLibraries, LinksWithLldLink) {
+    if (!haveTool(OBSNIP_LLD_LINK))
+        GTEST_SKIP() << "lld-link is missing";
+    linkBothLibraries(
         std::string(OBSNIP_LLD_LINK) +
-            " /entry:start /subsystem:console /safeseh:no /nodefaultlib /out:prog.exe entry.obj ",
-        std::string(OBSNIP_MINGW_LD) + " -m i386pe --entry=_start -nostdlib -o prog.exe entry.obj ",
-    };
-    for (const std::string& linker : linkers) {
-        // The text up to the first space is the tool's path.
-        if (!haveTool(linker.substr(0, linker.find(' ')).c_str()))
-            continue;
-        const Shell before = shell(dir.path(), linker + lib, "before");
-        // Untrimmed, both units' module symbols clash and their helpers are missing.
-        EXPECT_NE(before.exitCode, 0) << linker;
-        // A nonzero exit alone could come from a bad command line. The symbol's name in the
-        // message ties the failure to the module code.
-        EXPECT_NE(before.err.find("initialization"), std::string::npos) << before.err;
-        const Shell after = shell(dir.path(), linker + trimmed.string(), "after");
-        EXPECT_EQ(after.exitCode, 0) << linker << "\n" << after.err;
-        // An exit code of 0 still allows warnings, so stderr has to be empty too.
-        EXPECT_EQ(after.err, "") << linker;
-    }
+        " /entry:start /subsystem:console /safeseh:no /nodefaultlib /out:prog.exe entry.obj ");
+}
+
+TEST_P(UnitLibraries, LinksWithGnuLd) {
+    if (!haveTool(OBSNIP_MINGW_LD))
+        GTEST_SKIP() << "i686-w64-mingw32-ld is missing";
+    linkBothLibraries(std::string(OBSNIP_MINGW_LD) +
+                      " -m i386pe --entry=_start -nostdlib -o prog.exe entry.obj ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, UnitLibraries,
@@ -302,7 +343,7 @@
                                          MakerCase{"MicrosoftFormat", Maker::Microsoft, "lib"}),
                          [](const testing::TestParamInfo<MakerCase>& info) {
                              // Becomes the last part of the test's name, as in
-                             // Makers/UnitLibraries.TrimListLinkAndRunAgain/GnuAr. gtest accepts
+                             // Makers/UnitLibraries.SecondRunChangesNothing/GnuAr. gtest accepts
                              // only letters, digits and underscores here.
                              return std::string(info.param.name);
                          });
